When the process cannot open enough sockets, for example under a low descriptor limit, the transport benchmarks carry on with missing connections. The idle pass then times null entries, the footprint divides by connections that do not exist, and setup waits out the full accept loop for each missing connection. The resulting figures look normal but are wrong, and these are the figures the speed and memory goals rest on. A benchmark that cannot get all the connections it measures should stop setting up at the first failure and report an error instead of a result.

The constructor of CConnections assumes that every step of the setup succeeds. ConnectTo ignores the results of both socket and connect, so its caller stores whatever descriptor comes back, including -1. The accept loop gives up after 1000 turns, but the code after it pushes t into transports_ whether or not a transport was accepted. The vector therefore always ends up with the requested number of entries, and some of them may be null.

This can really happen, because each connection costs two descriptors in the same process: one for the raw peer and one for the accepted transport. A run with 1000 connections needs a little over 2000 descriptors. If the hard limit is 1024, only about 500 connections can exist, however far the soft limit is raised. UTransport::Accept is documented to return null rather than raise for a failing socket, so nothing interrupts the setup.

Each benchmark then goes wrong in its own way. In BM_IdlePass, IsConnected is false and GetUnsentSize is 0 for null, so a null entry probably takes a shorter path than a real idle connection, and the pass looks cheaper than it is. In BM_IdleFootprint the measured growth is divided by count. Suppose 500 of 1000 connections exist and each really costs 600 bytes. The two reserved vectors add 12000 bytes on a 64-bit build, so the growth is 312000 bytes. Divided by 1000 and less the 12 bytes of bookkeeping, that gives 300 bytes per connection, half the true value. In ChatTurn, Send receives a null transport. The header says that SendBuffer raises in that case, and Send probably does the same, which would end the whole run instead of failing one benchmark.

The setup is also very slow when it fails. Each missing connection can spend 1000 turns in RunOnce(1), which waits up to a millisecond per turn, so 500 missing connections can take several minutes. Once one connection cannot be made, the following ones are very unlikely to succeed, and the set is useless for measuring anyway. The constructor should therefore stop at the first failure. ConnectTo returns -1 when it has no connected socket, and it closes the descriptor itself if connect is what failed, so peers_ holds only valid descriptors. A null t after the accept loop ends the setup too, so transports_ holds only real transports. A peer whose accept failed is already in peers_ and is cleaned up with the others.

The size of transports_ then says whether the setup is complete, so no extra flag is needed in the class. A small helper compares that size with the requested count and calls state.SkipWithError when they differ. I prefer this to throwing from the constructor or exiting the process, because Google Benchmark already has a way to mark one benchmark as failed and go on with the others. Dividing by the number of connections that do exist would be worse: a result labelled 1000 would then describe some other load.

ChatTurn and BM_IdlePass can make the check before their timing loops and return without measuring anything. BM_IdleFootprint builds its connections inside the loop, so its check has to go there. I place it after the second mallinfo2 reading, so that nothing the error report allocates can enter the measurement. Returning from inside the loop is allowed once SkipWithError has been called, and it also means that bytes_per_connection is not reported. The single warm connection needs no check of its own, because if even that one fails, the larger set will almost certainly fail as well.

With enough descriptors, the size equals count, the helper returns false, and the same calls are timed as before. The check runs once per setup and lies outside the loops of the chat and idle benchmarks, so it adds nothing to the time per reader or per connection.

To confirm the behaviour, I would run the program once with a hard descriptor limit of 1024 and once with a generous one. In the first run, the benchmarks with 1000 connections should each report the error promptly and give no figures. In the second run, all of them should produce figures as they do today.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// N accepted transports, each with its raw peer socket.
+// N accepted transports, each with its raw peer socket. Setup stops at the first
+// connection that cannot be made, so there may be fewer than asked for (but
+// never a null one): see SkipIfIncomplete.
 class CConnections {
 public:
     explicit CConnections(int count) {
@@ -38,12 +40,15 @@
         peers_.reserve(size_t(count));
         transports_.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
-            peers_.push_back(ConnectTo(port));
+            int peer = ConnectTo(port);
+            if (peer < 0) break;
+            peers_.push_back(peer);
             TTransport t = nullptr;
             for (int turn = 0; turn < 1000 && !t; ++turn) {
                 t = UTransport::Accept(listener_, nullptr, nullptr);
                 if (!t) UApplication::RunOnce(1);
             }
+            if (!t) break;
             transports_.push_back(t);
         }
         while (UApplication::DispatchOne()) {
@@ -76,13 +81,18 @@
         }
     }
 
+    // A socket connected to the loopback port, or -1 (nothing is left open then).
     static int ConnectTo(uint16_t port) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -94,10 +104,21 @@
 const char kLine[] = "<chat> somebody: a line of chat as long as most of them are.";
 static_assert(sizeof kLine == 61);
 
+// Marks the benchmark as failed when fewer than `count` connections could be
+// set up: its figures are stated per connection asked for, so a short set would
+// give plausible but wrong ones. Returns true when the benchmark must stop.
+bool SkipIfIncomplete(benchmark::State& state, const CConnections& connections, int count) {
+    if (connections.Transports().size() == size_t(count)) return false;
+    state.SkipWithError(
+        "not every connection could be set up (each takes two descriptors: see ulimit -Hn)");
+    return true;
+}
+
 void ChatTurn(benchmark::State& state, bool flushPerLine) {
     const int readers = int(state.range(0));
     const int lines = int(state.range(1));
     CConnections connections(readers);
+    if (SkipIfIncomplete(state, connections, readers)) return;
     for (auto _ : state) {
         for (int line = 0; line < lines; ++line) {
             for (TTransport t : connections.Transports()) UTransport::Send(t, kLine, 60);
@@ -132,7 +153,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_IdlePass(benchmark::State& state) {
-    CConnections connections(int(state.range(0)));
+    const int count = int(state.range(0));
+    CConnections connections(count);
+    if (SkipIfIncomplete(state, connections, count)) return;
     for (auto _ : state) {
         uint32_t busy = 0;
         for (TTransport t : connections.Transports())
@@ -152,6 +175,8 @@
         size_t before = mallinfo2().uordblks;
         CConnections connections(count);
         size_t after = mallinfo2().uordblks;
+        // Only now, so that an error report's own allocations are not counted.
+        if (SkipIfIncomplete(state, connections, count)) return;
         // Less the bench's own bookkeeping: two vector entries per connection.
         bytes = double(after - before) / count - double(sizeof(TTransport) + sizeof(int));
     }
